RTBText takes an optional line role, which outlines, readers aloud and page ends depend on, but its tests check only text and formats. A role that got lost or mixed up on the way to the document would go unnoticed. The tests should pin down that a piece of text arrives with the role asked for, and with the plain text role when none is given. They should also show that the role leaves the look alone, covers several lines within one piece, and does not leak into the pieces that follow.

RTBText ends its parameter list with a LineRole that defaults to LineRole::Text. The calls in these tests stop at the format code, so they use the default and then look at document.Runs. A TextRun holds a text and a CharacterFormat but no role. If RTBText ignored its last argument, these expectations would still hold.

That matters because the role carries what the format cannot. RichText.h describes it as what a line is, whatever it looks like, and StaysWithNext uses it to decide whether a page may end below a line. A section heading that arrives as ordinary text would look right in the box, but it would probably be missing from an outline and could be stranded at the foot of a page.

The means to check this already exist. RecordingRichText notes the role of each line from its first letters, and LinesThatAre returns the non-blank lines that have a given role. I therefore don't need to add a role to TextRun. Doing so would also force every expected run to name one, and line breaks have no role to name. Asking for lines by role keeps the existing run comparisons as they are and states the new expectations in the terms of the interface.

The smallest gap is the default. The test with "Heading", two breaks before and one after, passes SectionHeading as its format code and no role. It is tempting to think that the code implies LineRole::Heading, but the signature says LineRole::Text. At present the test compares three runs and says nothing about this. With the extra expectation, LinesThatAre(LineRole::Text) has to give exactly "Heading", so a format code that quietly set the role would fail there.

For explicit roles I go through all nine enumerators rather than picking one. A single case with LineRole::Heading would miss an implementation that only distinguished headings from everything else. For each role, a fresh document gets "text" between two line breaks. That role must then return "text", and the other eight must return nothing. With LineRole::TableRow, for example, a dropped argument would put "text" under LineRole::Text, which fails twice: the table row list is empty and the text list is not. The failure message prints both roles as numbers, because LineRole has no printer and a bare mismatch inside two loops would be hard to place.

The opposite mistake is a role that changes the look. I append "text" with SectionHeading at 12 points in each role and expect the same two runs every time: a plain "\r\n" at 12 points, then "text" in bold, colour 4, at 12 points. I use 12 rather than the default 10 so that the report's size is seen to reach both runs whatever the role is. This stays a separate test because it answers a different question, and its name should say which one broke.

One piece can also hold several lines. The existing case "a\r\n\tb" shows that inner breaks and tabs survive, but not what role the second line gets. RichText::Append documents that the role belongs to the lines that begin with letters of the text, so with LineRole::Joined I expect both "a" and "\tb". The tab stays in the second expected string because the recorder skips only CR and LF when it collects a line's text.

The reverse case is one line built from several pieces. "Name: " as a heading, followed by "value" in the default role, makes the single heading line "Name: value", because the line takes the role of its first letters. The second piece ends with a line break, so the "text" after it starts a new line and has to be LineRole::Text. This pins down both the rule for a shared line and the fact that a role ends with its own piece.

A piece without text is the edge case most likely to be misread. With a heading role, one break before and two after, it only produces blank lines, and blank lines have no role. Checking that alone would be weak, since LinesThatAre leaves blank lines out anyway. I therefore append "text" afterwards with no role and expect it under LineRole::Text, with the heading list still empty. An implementation that kept the earlier role for the next letters would fail this.

I leave RTBTitle out on purpose. It takes no role argument, and although LineRole::Title is probably what it uses, its own declaration does not say so, so an expectation here would rest on a guess. The RTBText expectations follow from the documented parameter and the recorder's rules. I still have to run them against the implementation to confirm that it forwards the argument as declared.

@@ -6,12 +6,17 @@
 #include "support/RecordingRichText.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 constexpr CharacterFormat PlainLetters{};  // black, 10 points
 // Bold, otherwise the same as PlainLetters.
 constexpr CharacterFormat Bold{.Bold = true};
+
+constexpr LineRole EveryRole[] = {LineRole::Text,     LineRole::Title,      LineRole::PageTitle,
+                                  LineRole::Heading,  LineRole::Joined,     LineRole::JoinedLast,
+                                  LineRole::TableHeader, LineRole::TableRow, LineRole::JoinedRow};
 
 }  // namespace
 
@@ -51,6 +56,8 @@
   EXPECT_THAT(document.Runs, ElementsAre(TextRun{"\r\n\r\n", PlainLetters},
                                          TextRun{"Heading", CharacterFormat{.Bold = true, .Colour = 4}},
                                          TextRun{"\r\n", PlainLetters}));
+  // The format code of a heading does not make it one: without a role it is text.
+  EXPECT_THAT(document.LinesThatAre(LineRole::Text), ElementsAre("Heading"));
 }
 
 TEST(RTBText, IsAsLargeAsTheReportsFont) {
@@ -70,6 +77,12 @@
   RecordingRichText empty;
   RTBText({empty}, "", 0, 0, BoldBlack);
   EXPECT_TRUE(empty.Runs.empty());
+  // Blank lines have no role, and the text that follows them does not take over theirs.
+  RecordingRichText blank;
+  RTBText({blank}, "", 1, 2, BoldBlack, LineRole::Heading);
+  RTBText({blank}, "text", 0, 0, PlainBlack);
+  EXPECT_THAT(blank.LinesThatAre(LineRole::Heading), IsEmpty());
+  EXPECT_THAT(blank.LinesThatAre(LineRole::Text), ElementsAre("text"));
 }
 
 TEST(RTBText, KeepsItsOwnLineBreaksAndTabs) {
@@ -77,6 +90,47 @@
   // Line breaks and tabs inside the text are kept as they are.
   RTBText({document}, "a\r\n\tb", 0, 0, BoldBlack);
   EXPECT_THAT(document.Runs, ElementsAre(TextRun{"a\r\n\tb", Bold}));
+  // Each of its lines has the role of the whole.
+  RecordingRichText joined;
+  RTBText({joined}, "a\r\n\tb", 0, 0, BoldBlack, LineRole::Joined);
+  EXPECT_THAT(joined.LinesThatAre(LineRole::Joined), ElementsAre("a", "\tb"));
+}
+
+TEST(RTBText, HasTheRoleAskedForAndNoOther) {
+  for (const LineRole role : EveryRole) {
+    RecordingRichText document;
+    RTBText({document}, "text", 1, 1, PlainBlack, role);
+    for (const LineRole other : EveryRole) {
+      SCOPED_TRACE(::testing::Message() << "asked for role " << static_cast<int>(role) << ", lines of role "
+                                        << static_cast<int>(other));
+      if (other == role) {
+        EXPECT_THAT(document.LinesThatAre(other), ElementsAre("text"));
+      } else {
+        EXPECT_THAT(document.LinesThatAre(other), IsEmpty());
+      }
+    }
+  }
+}
+
+TEST(RTBText, LooksTheSameInEveryRole) {
+  // The format code alone tells what the text looks like.
+  for (const LineRole role : EveryRole) {
+    RecordingRichText document;
+    RTBText({document, 12}, "text", 1, 0, SectionHeading, role);
+    EXPECT_THAT(document.Runs,
+                ElementsAre(TextRun{"\r\n", CharacterFormat{.Points = 12}},
+                            TextRun{"text", CharacterFormat{.Bold = true, .Colour = 4, .Points = 12}}));
+  }
+}
+
+TEST(RTBText, ALineOfSeveralPiecesHasTheRoleOfTheFirst) {
+  RecordingRichText document;
+  // The second piece goes on with the heading's line and ends it; the third begins a line of text.
+  RTBText({document}, "Name: ", 0, 0, BoldBlack, LineRole::Heading);
+  RTBText({document}, "value", 0, 1, PlainBlack);
+  RTBText({document}, "text", 0, 0, PlainBlack);
+  EXPECT_THAT(document.LinesThatAre(LineRole::Heading), ElementsAre("Name: value"));
+  EXPECT_THAT(document.LinesThatAre(LineRole::Text), ElementsAre("text"));
 }
 
 TEST(RTBTitle, IsBoldAndEightPointsLargerOnALineOfItsOwn) {
